The slideshow tests give both timers the same wait in every table row, so they cannot tell whether a wait of 0 turns off its own timer or both. They also leave out PDFs and the state with no file shown, and a step that leaves the pictures is tried only with a text. Let a case set the wait for steps and the wait for scrolling separately. Also cover the missing kinds, a second step in a row, scrolling that resumes after 0 rows, and stopping under several kinds followed by a restart. The existing checks must keep their strength.

The table for Switch has one interval per case, and the loop hands that number to both SlideTimer and ScrollTimer. Every row therefore describes a state in which the two waits are equal: both 60000 or both 0. The two timers are separate objects with separate intervals, and the header of TSlideshow says that a timer of interval 0 is off. It says this about one timer, and the table has no way to express it.

A concrete mistake shows the gap. Suppose Switch decided whether to scroll by reading the interval of the slide timer. With the present row for Text and a wait of 0, both intervals are 0, both timers are expected off, and the mistake passes. With the present row for Text and 60000, both intervals are positive, the scroll timer runs as expected, and the mistake passes again. No row can separate the right interval from the wrong one.

So the case needs two numbers, slideWait and scrollWait. With them, a Text row with a slide wait of 0 and a scroll wait of 60000 expects the scroll timer to run. The mistaken Switch would leave it stopped there, and the row would fail. The mirrored Text row, 60000 and 0, expects both timers off. Two Picture rows do the same for the slide timer.

I considered keeping the single interval and writing a separate test for unequal waits. That would repeat the loop's preparation, which starts both timers first so that an expected stop is a real stop. The table already has that property, so widening it is cheaper and keeps the Switch cases side by side. The existing rows simply carry their number twice, and their expectations stay as they are.

The kinds are the second gap. TPaneKind has six values, and the table uses Picture, Text, Rtf and Html. Pdf and None are missing. The class is described as stepping while a picture is shown and scrolling while a text is shown, so for those two kinds neither timer should run. The mark still follows the check alone, which means "*" in both rows. I also want an unchecked Text row, because the present unchecked row only covers the kind that would step.

Most of the tests end by asking which of the two timers is active, and they do not always ask about both. After a step that unchecks the item, only the slide timer is examined. After an ordinary step, again only the slide timer is examined. A small fixture method, ExpectRunning, takes the expected state of both timers and a reason, so a check cannot silently leave one of them out. It uses EXPECT_EQ, like the present lines in the loop, so a failure in one case still lets the rest run.

The test of a single step checks that the timer is held off while the step callback runs and is active afterwards. A slideshow is a series of steps, though, and a second one should behave like the first. I set runningDuringStep back to true before the second Step, because otherwise the false recorded by the first step would satisfy the check even if the callback never ran again. The count must then be 2, and the slide timer alone must be running.

The test of a step that leaves the pictures currently moves to Text and expects both timers to be stopped. That is the interesting case, since Text is a kind for which Switch would start scrolling. Rtf is the other such kind and deserves the same check. Html, Pdf and None cover the kinds with no timer at all. A loop over the five values expresses this with one body.

Inside that loop the show has to be on again before every step, otherwise the later rounds would find timers that were already stopped and prove nothing. Each round therefore sets kind to Picture, calls Switch, and confirms that the slide timer runs. Only then does the step change the kind. The lambda captures the loop value by copy, so it does not depend on the lifetime of the loop variable, although onStep keeps it until the next assignment.

Failures inside a loop are hard to place without the value. The Switch table carries a reason per row, but here a bare list of kinds is enough, so SCOPED_TRACE adds the numeric kind to any failure message. I wrap it in testing::Message, which works whatever version of the test library is in use. A second table with reasons would be longer without telling the reader more.

For scrolling, the test goes from 3 rows to 0 and stops there, with the total still 3. That shows that 0 rows add nothing, but not that scrolling works again afterwards. Setting rows to 5 and ticking once more must bring lines to 8, because the row count comes from a callback and a tick scrolls that many rows. The same test can state that ticks never call the step callback, so steps stays 0. I leave negative row counts alone, since nothing here says what they should mean.

The comment on Stop claims that it ends both timers whatever the kind shown, yet the test never changes kind around the call, so it tries one kind. Looping over Html, Picture and Text matches the claim with one kind from each group: no timer, slide timer, scroll timer. Both timers are started by hand in each round, as they are today.

Stop should also not be final. The item's check mark is read through a callback that Stop does not own, so a later Switch with the item still checked must start the timer for the kind shown. Because the loop ends on Text, the expected result is the scroll timer alone, which also differs from what a leftover picture state would give.

One situation stays out on purpose: real ticks reaching Step and Scroll. The fixture uses waits of a minute so that no timer fires, and whether the class or its owner connects the timers would still have to be checked first. All the expectations I use rest on direct calls and on the timers' active state, so the tests stay fast and independent of timing. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         show.SlideTimer().setInterval(60000);
         show.ScrollTimer().setInterval(60000);
     }
+
+    // Checks both timers at once, so that a test cannot name one and forget the other.
+    void ExpectRunning(bool slide, bool scroll, const char* why)
+    {
+        EXPECT_EQ(show.SlideTimer().isActive(), slide) << why;
+        EXPECT_EQ(show.ScrollTimer().isActive(), scroll) << why;
+    }
 };
 
 TEST_F(Slideshow, TheKindShownChoosesTheTimer)
@@ -47,7 +54,8 @@
     struct Case {
         TPaneKind kind;
         bool checked;
-        int interval;
+        int slideWait;
+        int scrollWait;
         bool slide;
         bool scroll;
         const char* mark;
@@ -55,13 +63,20 @@
     };
     // clang-format off
     const Case cases[] = {
-        {TPaneKind::Picture, true,  60000, true,  false, "*", "pictures step"},
-        {TPaneKind::Text,    true,  60000, false, true,  "*", "texts scroll"},
-        {TPaneKind::Rtf,     true,  60000, false, true,  "*", "rich texts scroll"},
-        {TPaneKind::Html,    true,  60000, false, false, "*", "pages neither step nor scroll"},
-        {TPaneKind::Picture, false, 60000, false, false, " ", "unchecked stops both"},
-        {TPaneKind::Picture, true,  0,     false, false, "*", "a wait of 0 is off"},
-        {TPaneKind::Text,    true,  0,     false, false, "*", "ticks of 0 are off"},
+        {TPaneKind::Picture, true,  60000, 60000, true,  false, "*", "pictures step"},
+        {TPaneKind::Text,    true,  60000, 60000, false, true,  "*", "texts scroll"},
+        {TPaneKind::Rtf,     true,  60000, 60000, false, true,  "*", "rich texts scroll"},
+        {TPaneKind::Html,    true,  60000, 60000, false, false, "*", "pages neither step nor scroll"},
+        {TPaneKind::Pdf,     true,  60000, 60000, false, false, "*", "PDFs neither step nor scroll"},
+        {TPaneKind::None,    true,  60000, 60000, false, false, "*", "without a file nothing moves"},
+        {TPaneKind::Picture, false, 60000, 60000, false, false, " ", "unchecked stops both"},
+        {TPaneKind::Text,    false, 60000, 60000, false, false, " ", "unchecked stops both for a text"},
+        {TPaneKind::Picture, true,  0,     0,     false, false, "*", "a wait of 0 is off"},
+        {TPaneKind::Text,    true,  0,     0,     false, false, "*", "ticks of 0 are off"},
+        {TPaneKind::Picture, true,  60000, 0,     true,  false, "*", "ticks of 0 leave the steps on"},
+        {TPaneKind::Text,    true,  0,     60000, false, true,  "*", "a wait of 0 leaves the scrolling on"},
+        {TPaneKind::Picture, true,  0,     60000, false, false, "*", "pictures do not scroll instead"},
+        {TPaneKind::Text,    true,  60000, 0,     false, false, "*", "texts do not step instead"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,13 +86,12 @@
         show.ScrollTimer().start();
         kind = c.kind;
         checked = c.checked;
-        // An interval of 0 on an otherwise valid kind expects both timers off: Switch treats a
-        // zero interval as off.
-        show.SlideTimer().setInterval(c.interval);
-        show.ScrollTimer().setInterval(c.interval);
+        // Each timer has its own wait: Switch treats a zero interval as off for that timer, and
+        // the interval of the other timer makes no difference.
+        show.SlideTimer().setInterval(c.slideWait);
+        show.ScrollTimer().setInterval(c.scrollWait);
         show.Switch();
-        EXPECT_EQ(show.SlideTimer().isActive(), c.slide) << c.why;
-        EXPECT_EQ(show.ScrollTimer().isActive(), c.scroll) << c.why;
+        ExpectRunning(c.slide, c.scroll, c.why);
         // The mark follows only the check: "*" whenever checked, " " when unchecked, whatever the
         // kind or the interval.
         EXPECT_EQ(mark, c.mark) << c.why;
@@ -95,25 +109,37 @@
     show.Step();
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(runningDuringStep) << "a step may ask for the password";
-    EXPECT_TRUE(show.SlideTimer().isActive());
+    ExpectRunning(true, false, "the wait for the next step runs");
+
+    // The next step is held off from the timer in the same way, and the show still goes on.
+    runningDuringStep = true;
+    show.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(runningDuringStep) << "the second step may ask as well";
+    ExpectRunning(true, false, "the show goes on after the second step");
 }
 
 TEST_F(Slideshow, AStepThatLeavesThePicturesOrTheCheckEndsTheShow)
 {
-    show.Switch();
-    // The step itself switches to a text, and Step, checking again after the step, leaves both
-    // timers stopped.
-    onStep = [this] { kind = TPaneKind::Text; };
-    show.Step();
-    EXPECT_FALSE(show.SlideTimer().isActive());
-    EXPECT_FALSE(show.ScrollTimer().isActive());
+    // The step itself leaves the pictures, and Step, checking again after the step, leaves both
+    // timers stopped, even for a text or rich text, which Switch would scroll.
+    for (TPaneKind next :
+         {TPaneKind::Text, TPaneKind::Rtf, TPaneKind::Html, TPaneKind::Pdf, TPaneKind::None}) {
+        SCOPED_TRACE(::testing::Message() << "step to kind " << static_cast<int>(next));
+        kind = TPaneKind::Picture;
+        show.Switch();
+        ExpectRunning(true, false, "the show is on before the step");
+        onStep = [this, next] { kind = next; };
+        show.Step();
+        ExpectRunning(false, false, "the step left the pictures");
+    }
 
     kind = TPaneKind::Picture;
     show.Switch();
     // Unchecking during the step ends the show the same way.
     onStep = [this] { checked = false; };
     show.Step();
-    EXPECT_FALSE(show.SlideTimer().isActive());
+    ExpectRunning(false, false, "the step unchecked the item");
 }
 
 TEST_F(Slideshow, ATickScrollsTheRowsSetAndStopStopsBoth)
@@ -125,13 +151,24 @@
     rows = 0;
     show.Scroll();
     EXPECT_EQ(lines, 3);
+    // Rows set again after 0 scroll at the next tick.
+    rows = 5;
+    show.Scroll();
+    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(steps, 0) << "a tick never steps to another file";
 
-    show.SlideTimer().start();
-    show.ScrollTimer().start();
     // Stop ends both timers whatever the kind shown.
-    show.Stop();
-    EXPECT_FALSE(show.SlideTimer().isActive());
-    EXPECT_FALSE(show.ScrollTimer().isActive());
+    for (TPaneKind shown : {TPaneKind::Html, TPaneKind::Picture, TPaneKind::Text}) {
+        SCOPED_TRACE(::testing::Message() << "stop at kind " << static_cast<int>(shown));
+        kind = shown;
+        show.SlideTimer().start();
+        show.ScrollTimer().start();
+        show.Stop();
+        ExpectRunning(false, false, "stopped");
+    }
+    // The item is still checked and a text is shown, so Switch starts the scrolling again.
+    show.Switch();
+    ExpectRunning(false, true, "Stop is not final");
 }
 
 } // namespace
